The glyph tests check widths, character set, cursor position and a few hand-picked spots of the picture, but most of what a digit looks like on the screen goes unchecked. A row loaded from the wrong place in the font, or a 3 drawn where an 8 belongs, has the right width and can pass. Extend the tests so that loaded rows are held against the stored font, and so that the full screen text is checked for times that bring each digit from 0 to 9, including times drawn over an earlier one. A failure should name the time and the screen row.

The table test walks over the glyphs and their rows and asks two things of each loaded row: that its size equals the width listed for the glyph, and that it holds nothing but spaces and the block byte. Both are useful, but neither says which blocks belong in the row. Any mixture of blocks and spaces of the right length is accepted inside that loop.

That matters because most glyphs share a width. The digits are ten columns wide except the 1 with eight and the 2 with nine. If loading took row 3 of the 7 for its row 4, the row would still be ten characters of blocks and spaces, and both expectations in the loop would hold. The same is true if the rows of two ten-column digits were exchanged.

The drawing side has a similar gap. The width cases use times made of the digits 0, 1, 2, 4, 5 and 9, so 3, 6, 7 and 8 do not occur there. Those cases are about where the picture ends, so even a digit that does occur could be replaced by another of the same width without moving the end. The piece positions for midnight, finishing with the span from 4 to 78, concern the 0 and the colon.

The redraw test compares the screen after drawing 11:11:11 over an older picture with a fresh drawing of 11:11:11. That is the right way to show that nothing is left over, but both sides come from the same program code. A glyph drawn wrongly is wrong on both sides, and the comparison still succeeds. It needs an expectation that does not go through DrawDigitRows.

I want the expectation to come from GlyphRowTexts, the font as stored, with '#' for a block and '.' for a space. TextRows already shows a full block as '#', so a stored row becomes comparable with a screen row once its dots are replaced by spaces. Building from the loaded table would be just as short, but then a loading fault would appear in the expectation as well and cancel itself out.

The tests' support code also has ClockPicture, which builds a complete picture from its own description of the font. It takes a date too and probably describes more of the screen than the digits, so I would have to cut its result down to the digit rows. Its purpose is the complete clock, while this test is about the font and its layout, so composing from the stored texts is the closer fit.

The composition is small. ComposedRows starts with 25 blank rows of 80 columns. For each of the fourteen glyph rows it begins with three spaces, because the digit area starts at column 4. It then appends the stored row of each character of the time and adds one space after characters 0, 3 and 6, which are the tens of the three pairs. Nothing is added around a colon. The text is then padded to 80 columns and placed from screen row 6 on.

Take 12:34:56. The hour takes 8 + 1 + 9 = 18 columns, each colon takes 6, and the other two pairs take 21 each, which makes 72. Together with the three columns on the left, the picture ends at column 75. The composed row is 75 characters followed by five spaces, and midnight by the same rule reaches 78. Since midnight is among the compared times and its block span is already pinned to columns 4 and 78 by literal numbers, the composition cannot drift together with the drawing.

Now suppose drawing exchanged the 3 and the 8. For 19:39:39 the picture would still end where 19:59:59 ends, at 76, and a width check would be satisfied. With the composed picture, the minute tens and second tens would show the rows of the 8 where the stored rows of the 3 are expected, and the comparison fails on every row where the two glyphs differ.

For the times, I stay within real times of day. DrawDigitRows may well accept something like 88:88:88, but nothing needs that, and a test should not turn it into a promise. Ten times are enough to bring each digit from 0 to 9 into the units of all three pairs, the digits 0 to 5 into the tens of the minutes and seconds, and 0 to 2 into the tens of the hour.

In all of those ten times the minutes and seconds are equal, so exchanging the two pairs would go unnoticed. A few times with six different digits close that hole: in 12:34:56, 20:47:18 and 05:43:21 each position has its own digit, and a picture with any two of them swapped no longer agrees with the composed one, as long as their glyphs differ.

Redrawing deserves a run instead of a single step. After 11:11:11, which ends at 66, I draw 12:34:56, 09:59:59, 10:00:00, 19:59:59 and 20:00:00 on the same screen without clearing it. Their pictures end at 75, 78, 76, 76 and 77, so the width grows, shrinks and stays the same along the way, and after each step the screen must equal the composed picture. The existing comparison with a fresh drawing stays, as does the check that the last block is in column 66.

The width table gains four times as well, because its cursor check is something a text comparison cannot replace. 03:34:56 consists of ten-column digits and ends at 78. 17:28:46 loses two columns for the 1 and one for the 2 and ends at 75. 22:22:22 loses six and ends at 72, and 12:12:12 loses three times three and ends at 69.

I compare row by row in a helper instead of comparing two vectors in one expectation. A mismatch between two vectors of 25 long strings is hard to read, whereas a single differing row with the time and row number leads straight to the glyph. The helper asserts equal row counts first, so that indexing is safe. The new code uses std::replace and std::vector, and the BlockSpan helper returns a std::pair, so I include the standard headers for these directly instead of relying on gtest or picture.h to bring them in. No program code has to change for any of this.

@@ -3,13 +3,19 @@
  * table tests fix glyph widths and contents; the others draw a time on a cleared screen and read
  * it back as text rows, block positions or attributes. Glyphs differ in width, so the expected
  * columns follow from adding up the pieces: the picture starts at column 4, has one column between
- * the two digits of a pair and none around a colon.
+ * the two digits of a pair and none around a colon. Where a whole picture is checked, the expected
+ * one is put together by these rules from the font as stored, without the loading or drawing code.
  */
 #include "clock/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "picture.h"
 
@@ -27,6 +33,11 @@
     for (std::size_t r = 0; r < kGlyphRows; ++r) {
       const std::string& row = table[g][r];
       EXPECT_EQ(row.size(), widths[g]) << "glyph " << g << " row " << r;
+      // Many glyphs share a width, so the row must also be the stored one, in screen characters.
+      std::string stored(GlyphRowTexts[g * kGlyphRows + r]);
+      std::replace(stored.begin(), stored.end(), '.', ' ');
+      std::replace(stored.begin(), stored.end(), '#', static_cast<char>(console::kFullBlock));
+      EXPECT_EQ(row, stored) << "glyph " << g << " row " << r;
       EXPECT_EQ(row.find_first_not_of(std::string{' ', static_cast<char>(console::kFullBlock)}),
                 std::string::npos);
     }
@@ -47,6 +58,40 @@
   screen.ClearScreen();
   DrawDigitRows(screen, LoadGlyphTable(), time);
   return screen;
+}
+
+// The whole screen as TextRows gives it when only `time` stands on it. Built from the stored font
+// and not from the loaded table, so that a fault in the loading shows as well.
+std::vector<std::string> ComposedRows(std::string_view time) {
+  std::vector<std::string> rows(console::kRows, std::string(console::kColumns, ' '));
+  for (std::size_t r = 0; r < kGlyphRows; ++r) {
+    // The blank columns left of the digit area.
+    std::string text(kDigitLeftColumn - 1, ' ');
+    for (std::size_t i = 0; i < time.size(); ++i) {
+      const std::size_t glyph = time[i] == ':' ? std::size_t{kColonGlyph}
+                                               : static_cast<std::size_t>(time[i] - '0');
+      text += GlyphRowTexts[glyph * kGlyphRows + r];
+      // Characters 0, 3 and 6 are the tens of the three pairs; the gap follows them.
+      if (i % 3 == 0) {
+        text += ' ';
+      }
+    }
+    // TextRows shows a block as '#', just as the font is stored; only the spaces differ.
+    std::replace(text.begin(), text.end(), '.', ' ');
+    text.resize(console::kColumns, ' ');
+    rows[kDigitTopRow - 1 + r] = text;
+  }
+  return rows;
+}
+
+// Compares row by row, so that a failure names the time and the screen row.
+void ExpectPicture(const console::Screen& screen, std::string_view time) {
+  const auto rows = TextRows(screen);
+  const auto composed = ComposedRows(time);
+  ASSERT_EQ(rows.size(), composed.size()) << time;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r], composed[r]) << time << " row " << r + 1;
+  }
 }
 
 // The last column of row 6..19 that holds a block, and the first.
@@ -75,6 +120,8 @@
   const Case cases[] = {
       {"00:00:00", 78}, {"00:00:01", 76}, {"09:59:59", 78}, {"10:00:00", 76},
       {"19:59:59", 76}, {"20:00:00", 77}, {"11:11:11", 66}, {"24:00:00", 77},
+      // No narrow digit; one 1 and one 2; six times a 2; three times a 1 and a 2.
+      {"03:34:56", 78}, {"17:28:46", 75}, {"22:22:22", 72}, {"12:12:12", 69},
   };
   for (const Case& c : cases) {
     const console::Screen screen = Drawn(c.time);
@@ -114,6 +161,26 @@
   EXPECT_EQ(span, std::make_pair(4, 78));
 }
 
+TEST(GlyphsTest, EveryDigitIsDrawnAsTheFontStoresIt) {
+  // Each digit from 0 to 9 comes up in the units of all three pairs, 0 to 5 in the tens of the
+  // minutes and seconds, and 0 to 2 in the tens of the hour.
+  const char* const times[] = {
+      "00:00:00", "11:11:11", "22:22:22", "03:33:33", "04:44:44",
+      "15:55:55", "06:06:06", "17:17:17", "08:28:28", "19:39:39",
+  };
+  for (const char* time : times) {
+    ExpectPicture(Drawn(time), time);
+  }
+}
+
+TEST(GlyphsTest, SixDifferentDigitsKeepTheirOrder) {
+  // With equal minutes and seconds an exchange of the two pairs would not show; here every
+  // position has a digit of its own.
+  for (const char* time : {"12:34:56", "20:47:18", "05:43:21"}) {
+    ExpectPicture(Drawn(time), time);
+  }
+}
+
 TEST(GlyphsTest, NarrowerHourMovesEveryLaterPieceLeft) {
   const auto before = TextRows(Drawn("09:59:59"));
   const auto after = TextRows(Drawn("10:00:00"));
@@ -133,6 +200,12 @@
   DrawDigitRows(screen, table, "11:11:11");
   EXPECT_EQ(TextRows(screen), TextRows(Drawn("11:11:11")));
   EXPECT_EQ(BlockSpan(screen).second, 66);
+  // On over the same screen, each time drawn on what the one before left. The pictures end at
+  // columns 75, 78, 76, 76 and 77, so they grow, shrink and keep their width.
+  for (const char* time : {"12:34:56", "09:59:59", "10:00:00", "19:59:59", "20:00:00"}) {
+    DrawDigitRows(screen, table, time);
+    ExpectPicture(screen, time);
+  }
 }
 
 TEST(GlyphsTest, NothingOutsideTheDigitAreaIsWritten) {
